Saving an image at 4 bits corrupts its colours when pixels use palette indexes above 15. `BitmapFile::Write` keeps only the low four bits of each index, so a pixel with index 20 is saved as index 4 and takes an unrelated colour. The file is well formed, so the damage goes unnoticed.

An indexed image whose pixels show at most sixteen distinct colours should be saved at 4 bits with exactly those colours. With more, pixels should get a close approximation from sixteen representative colours. Images whose indexes already fit must produce the same bytes as today, as must other bit counts.

The fault is in the 4-bit row case of `Write`. It packs two pixels into a byte and takes each value as `in[x] & 0x0F`. That mask is harmless for indexes 0 to 15, but it silently changes larger ones. Nothing before it ensures that the indexes are small enough.

Larger indexes are easy to come by, because `FormatFor` gives `Format_Indexed8` for 4 bits as well as for 8, and that format stores a whole byte per pixel. A source already in that format is used as it stands, with whatever indexes it has. A true-colour source goes through `convertToFormat`, which can produce a table of up to 256 entries. `Write` is also called with bit counts held in variables, so 4 is probably a value that real callers pass.

The palette loop contributes its half of the damage. It writes `paletteCount` entries from the front of the colour table, so at 4 bits the colours from entry 16 onwards never reach the file. Removing the mask alone would therefore not help: the pixel needs a colour that is in the file and an index that points to it. The palette and the indexes have to be decided together.

A small example shows it. Take an 8-bit image of three pixels with indexes 3, 20 and 35, where table entry i is the grey (i, i, i). Today the nibbles become 3, 4 and 3, so the pixel bytes are 0x34 and 0x30. Read back, the second pixel is grey 4 instead of 20, and the third is grey 3 instead of 35, indistinguishable from the first.

I want a step that looks at the indexes the pixels actually use and returns two things: the colours to write, and a mapping from each 8-bit index to a 4-bit slot. The palette loop then reads those colours, and the row case looks up the slot instead of masking. I call it `FitToNibble` and keep it in the anonymous namespace, since it serves only this file format and needs no change to the class interface.

The first thing it does is count the pixels per index. If no index from 16 upwards is used, it returns the original table and an identity mapping. This matters for compatibility: the output for such images has to stay byte for byte the same, including palette entries that no pixel uses and any duplicates. The decision rests on the indexes in use and not on the table size, because a 256-entry table whose pixels stay within 0 to 15 is written correctly today.

When a larger index is used, the counts are gathered per colour instead of per index. Two table entries with the same colour should share one slot, or duplicates could use up slots that distinct colours need. The palette loop writes only blue, green and red, with a zero fourth byte, so I force alpha to opaque before comparing. Colours that differ only in alpha are the same colour in the file.

To get down to sixteen colours I choose median cut. All the colours start in one box. The box with the widest spread in any channel is split repeatedly, near the middle of its pixel count, until there are sixteen boxes or no box has any spread left. Each box then contributes its pixel-weighted average. Raising `EInvalidGraphic` would be simpler, but it would refuse images that `Write` accepts today. Keeping the sixteen most frequent colours would also be shorter, but it can drop a small yet striking detail altogether, whereas splitting by spread tends to preserve outlying colours.

Median cut also gives the exact case without a special branch. The colours in the boxes are distinct, so a box with two or more of them always has a spread above zero and can be split, and `SplitBox` leaves at least one colour on each side. With sixteen colours or fewer, the loop therefore ends with one colour per box. The rounded average of a single colour is that colour, because adding half the pixel count before dividing cannot carry it to the next value.

For the three-pixel example, the first split separates grey 3 from greys 20 and 35, and the second separates those two. The palette begins with 3, 20 and 35, and the remaining thirteen entries are black. The pixels get slots 0, 1 and 2, so the pixel bytes are 0x01 and 0x20, and all three greys read back exactly. The index numbers do change here, which is unavoidable once an index above 15 needs a place.

For the approximate case, take seventeen pixels with indexes 0 to 16 and greys 0, 10, 20 and so on up to 160. Today index 16 becomes 0, so grey 160 is saved as black. With sixteen boxes for seventeen colours, exactly one box keeps two. Grey colours are sorted along one channel, so those two are neighbours 10 apart, and their average is 5 away from each. The other fifteen greys are exact.

An index beyond the end of the colour table needs a defined colour too. The palette loop already writes missing entries as black, so the fitting step treats such an index as black. Box membership determines the slot, so every used colour has a place in the mapping and the lookup with `at` cannot fail. Unused indexes keep slot 0, which no pixel reads. Pixel counts and channel sums are 64-bit, so large pictures do not overflow them.

The cost is one extra pass over the pixels, and only at 4 bits. The rest of the work is bounded by 256 colours and sixteen boxes. For other bit counts the step does not run, and the table still comes directly from the image. A true-colour source with very many colours is first reduced by Qt's own conversion and then by this step, so its result is an approximation of an approximation. I accept that, since avoiding it would need a separate path for true-colour input.

Tests should pin down the three-pixel example through a write and a read, comparing `pixel` values, not indexes. A second case should use two high indexes with the same colour plus fifteen other colours, to prove that duplicates share a slot. The seventeen-grey case should check that no pixel is more than 5 away from its source. Finally, a 256-entry table with pixels only in 0 to 15 should keep its indexes and first sixteen entries, which protects the files that are correct today.

@@ -4,7 +4,8 @@
  * bottom-up or top-down for a negative height, into the Qt format that FormatFor picks, and any
  * ByteReader underrun becomes EInvalidGraphic. Write converts the image to that same format,
  * writes the headers with a full palette for 8 bits or fewer, and emits the rows bottom row first,
- * each zero-padded to RowBytes.
+ * each zero-padded to RowBytes. A 4-bit file has 16 palette entries while its image can use 256, so
+ * FitToNibble first chooses the colours to write and the entry that stands for each index.
  */
 #include "platform/graphics/BitmapFile.h"
 
@@ -12,7 +13,12 @@
 #include "platform/base/ByteWriter.h"
 #include "platform/graphics/GraphicsErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,137 @@
 
 bool IsSupported(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// The number of palette entries in a 4-bit file.
+constexpr int kNibbleColors = 16;
+
+// A colour that an image shows and the number of pixels that show it.
+struct UsedColor {
+    QRgb Rgb = 0;
+    std::int64_t Pixels = 0;
+};
+using ColorBox = std::vector<UsedColor>;
+
+// The colours of a 4-bit file and the palette entry that each 8-bit index is written as.
+struct NibblePalette {
+    QList<QRgb> Colors;
+    std::array<std::uint8_t, 256> Slot{};
+};
+
+// Red, green or blue for channel 0, 1 or 2.
+int Channel(QRgb rgb, int channel) {
+    return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
+}
+
+auto ByChannel(int channel) {
+    return [channel](const UsedColor& a, const UsedColor& b) {
+        return Channel(a.Rgb, channel) < Channel(b.Rgb, channel);
+    };
+}
+
+// The channel in which the colours of a box lie furthest apart, and that distance.
+std::pair<int, int> WidestChannel(const ColorBox& box) {
+    std::pair<int, int> widest{0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto ends = std::minmax_element(box.begin(), box.end(), ByChannel(channel));
+        const int spread = Channel(ends.second->Rgb, channel) - Channel(ends.first->Rgb, channel);
+        if (spread > widest.second)
+            widest = {channel, spread};
+    }
+    return widest;
+}
+
+// Cuts a box of two or more colours near the middle of its pixels and returns the upper part. Each
+// part keeps at least one colour.
+ColorBox SplitBox(ColorBox& box, int channel) {
+    std::stable_sort(box.begin(), box.end(), ByChannel(channel));
+    std::int64_t total = 0;
+    for (const UsedColor& used : box)
+        total += used.Pixels;
+    auto cut = box.begin() + 1;
+    std::int64_t below = box.front().Pixels;
+    while (cut + 1 != box.end() && below + cut->Pixels <= total / 2) {
+        below += cut->Pixels;
+        ++cut;
+    }
+    ColorBox upper(cut, box.end());
+    box.erase(cut, box.end());
+    return upper;
+}
+
+// The mean colour of a box, weighted by pixels. A box of one colour gives exactly that colour.
+QRgb AverageColor(const ColorBox& box) {
+    std::array<std::int64_t, 3> sums{};
+    std::int64_t total = 0;
+    for (const UsedColor& used : box) {
+        for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += Channel(used.Rgb, channel) * used.Pixels;
+        total += used.Pixels;
+    }
+    const auto mean = [total](std::int64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+    return qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
+// Fits a Format_Indexed8 image into 16 colours by median cut. Up to 16 distinct colours are kept
+// exactly, and an image that uses only indexes 0 to 15 keeps its table and its indexes.
+NibblePalette FitToNibble(const QImage& image) {
+    const QList<QRgb> table = image.colorTable();
+    std::array<std::int64_t, 256> pixels{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            ++pixels[in[x]];
+    }
+    NibblePalette fit;
+    if (std::all_of(pixels.begin() + kNibbleColors, pixels.end(), [](std::int64_t n) { return n == 0; })) {
+        fit.Colors = table;
+        for (int i = 0; i < kNibbleColors; ++i)
+            fit.Slot[i] = static_cast<std::uint8_t>(i);
+        return fit;
+    }
+
+    // The file stores no alpha, so colours that differ only there count as one. An index without a
+    // table entry is black, as in the palette that Write emits.
+    const auto colorOf = [&table](int index) {
+        return index < table.size() ? (table[index] | 0xFF000000u) : qRgb(0, 0, 0);
+    };
+    std::map<QRgb, std::int64_t> counts;
+    for (int i = 0; i < 256; ++i) {
+        if (pixels[i] > 0)
+            counts[colorOf(i)] += pixels[i];
+    }
+    std::vector<ColorBox> boxes(1);
+    for (const auto& [rgb, count] : counts)
+        boxes[0].push_back(UsedColor{rgb, count});
+    while (boxes.size() < kNibbleColors) {
+        std::size_t chosen = 0;
+        std::pair<int, int> widest{0, 0};
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const std::pair<int, int> candidate = WidestChannel(boxes[b]);
+            if (candidate.second > widest.second) {
+                widest = candidate;
+                chosen = b;
+            }
+        }
+        // No spread is left once every box holds a single colour.
+        if (widest.second == 0)
+            break;
+        ColorBox upper = SplitBox(boxes[chosen], widest.first);
+        boxes.push_back(std::move(upper));
+    }
+
+    std::map<QRgb, std::uint8_t> slotOf;
+    for (const ColorBox& box : boxes) {
+        for (const UsedColor& used : box)
+            slotOf[used.Rgb] = static_cast<std::uint8_t>(fit.Colors.size());
+        fit.Colors.append(AverageColor(box));
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (pixels[i] > 0)
+            fit.Slot[i] = slotOf.at(colorOf(i));
+    }
+    return fit;
 }
 
 } // namespace
@@ -164,14 +301,15 @@
     if (!IsSupported(bitCount) || source.isNull())
         Invalid();
     // Converting to the format that the bit count reads into makes the row copy below mirror Read.
-    // For example, 4-bit data arrive as one index per byte.
+    // For example, 4-bit data arrive as one index per byte, which can be above 15 here.
     const QImage image =
         source.format() == FormatFor(bitCount) ? source : source.convertToFormat(FormatFor(bitCount));
     const int width = image.width();
     const int height = image.height();
     const std::int64_t rowBytes = RowBytes(width, bitCount);
     // The palette is always written at full size (2, 16 or 256 entries), with any missing table
-    // entries written as black.
+    // entries written as black. Table entries beyond that size are left out; no pixel written
+    // refers to them.
     const int paletteCount = bitCount <= 8 ? 1 << bitCount : 0;
     // For example, at 8 bits the first row starts at 14 + 40 + 256 * 4 = 1078 bytes.
     const std::int64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteCount * kPaletteEntrySize;
@@ -197,7 +335,9 @@
     writer.U32(0);
     writer.U32(0);
     writer.U32(colorsImportant);
-    const QList<QRgb> table = image.colorTable();
+    // At 4 bits the palette and the indexes are chosen together, so that they match.
+    const NibblePalette nibble = bitCount == 4 ? FitToNibble(image) : NibblePalette{};
+    const QList<QRgb> table = bitCount == 4 ? nibble.Colors : image.colorTable();
     for (int i = 0; i < paletteCount; ++i) {
         const QRgb rgb = i < table.size() ? table[i] : qRgb(0, 0, 0);
         writer.U8(static_cast<std::uint8_t>(qBlue(rgb)));
@@ -218,7 +358,7 @@
             break;
         case 4:
             for (int x = 0; x < width; ++x)
-                out[x / 2] |= static_cast<std::uint8_t>((in[x] & 0x0F) << ((x & 1) ? 0 : 4));
+                out[x / 2] |= static_cast<std::uint8_t>(nibble.Slot[in[x]] << ((x & 1) ? 0 : 4));
             break;
         case 8:
             std::memcpy(out, in, static_cast<std::size_t>(width));
